The session tests check a doubled lock, and a console disconnect between lock and unlock, only for a viewer whose sound is on. A viewer that the user had muted could therefore come back with sound after either sequence, and these tests would not notice. Cover both sequences, and the two combined, for a viewer with sound and for a muted one. Check the mute state after each event that should leave the viewer silent, and again at the end. When a mute check after an unlock or a console event fails, its message should show the calls the window made.

The tests take a doubled lock and a console disconnect through one starting state. Both blocks set `controller.mute = MS_MuteOff` before they say "lock", and both end by expecting `MS_MuteOff`. The loop before them is more careful: its `expected` value depends on `c.before`, so a plain lock and unlock is judged against the state the viewer had. The longer sequences have no such counterpart, although they are where the window has more than one chance to lose the remembered state.

A concrete fault shows the gap. Suppose the window restored the right state on the first unlock, forgot it, and then switched the sound on at the second unlock. With the sound on before, the final state is `MS_MuteOff` either way and the doubled block passes. With a muted viewer the final state should be `MS_MuteOn`, yet that window would leave `MS_MuteOff`, and neither of these two blocks starts from that state. The user would unlock the desktop and hear a programme they had silenced.

The simplest idea is to wrap the existing blocks in a loop over both starting states, but the waiting does not carry over. The doubled block waits with `PumpUntil` for `controller.mute == MS_MuteOff`, which a muted viewer should never reach. Waiting for `MS_MuteOn` instead would be satisfied at once, before a single signal had arrived, because the state is already that value. I would have a loop that passes without testing anything.

The console block has a milder form of the same trouble. After "unlock" it runs `Drain()` and sends `WM_NULL`, then expects `MS_MuteOn`. The helper process confirms that it sent the signal, but that does not prove the window has received it. If the signal is late, the expectation holds merely because nothing has happened yet. I keep that check, since it exercises the route from the desktop session, but I do not want to build more cases on it.

So the new cases send `WM_WTSSESSION_CHANGE` straight to the window. `Send` is `SendMessageA` on the test's own thread, so the event is handled by the time it returns, and the existing console check already relies on this when it reads the mute state right after `WTS_CONSOLE_CONNECT`. That makes it possible to look at the state after each event without timing. The existing signal cases stay as they are, so the path over the bus is still covered.

Each case has two event lists. After every event in `muted` the viewer must be silent, and after the last event in `restoring` the earlier state must be back. I do not check between the two unlocks of the doubled case, because the existing test only promises the result once both have been told. The loop runs each case with `MS_MuteOff` and then `MS_MuteOn` in the same window, so a state left over from one round would also show up in the next.

For the doubled case the events are 7, 7 and then 8, 8. Starting from `MS_MuteOff`, which is 1, the state must be 2 after each lock and 1 after the second unlock. Starting from `MS_MuteOn` it must be 2 after each lock and still 2 at the end. The faulty window I described gives 1 in that last place, so the final `EXPECT_EQ(controller.mute, before)` fails, whereas the doubled block with its single starting state accepts it.

The combined case sends 7, 7, 2, 8, 8 and then 1. It describes a desktop where both logind and the screen saver report the unlock while the console is switched away. The comment in the present test says that the unlock leaves the restoring to the console connect, so a repeated unlock must leave it there too. The viewer therefore has to stay silent through all five events and return to its earlier state only on the connect. The window probably keeps separate flags for the lock and for the console, which is exactly the kind of logic where the combination deserves its own case.

A muted start brings one trap of its own: the state checks during the lock would hold even if the window ignored every event. To rule that out, each round clears `controller.calls` and requires `SetMute 1` among the recorded calls after the `muted` list. The loop over single locks already waits for that same call and does not trust the state, so this expects nothing new of the window.

A bare mismatch of 1 and 2 says little about which step went wrong. The loop already builds a string of the recorded calls for its message, and I move that into a fixture function, `Calls()`, so that the doubled, console and new cases can use it as well. The two signal blocks need a `controller.calls.clear()` at their start, otherwise their messages would begin with calls from the block before. None of their conditions change. In the new cases `SCOPED_TRACE` adds the case name and the starting state.

The new test still starts the helper process, so the window opens under the same conditions as in the first test. The first line after opening is the report of the idle inhibitor, and it has to be read before the closing check can expect "released". I only require that line to be non-empty here, because its exact text is not the subject of this test. The end is the same as in the existing test: close the window, read "released", close the input and expect exit code 0.

What the tests should pin down is therefore that a session change never alters what the user had chosen, however often it is told and whoever finishes it. Besides the cases, the file needs `<vector>` for the event lists and one more sentence in its opening comment, which so far speaks only of events that arrive from the desktop session. Nothing outside the tests has to change. I expect the window to meet these checks as it stands, since they extend the rules that the present blocks state to the other starting state.

@@ -2,6 +2,7 @@
 // events, and the idle inhibitor held while the window is open: a stand-in logind and
 // screen saver run in a process of their own on the test's bus, which is also the window's
 // "system" bus here (a test program of its own: Qt keeps the first system bus it makes).
+// Repeated events and those around a console change are also sent to the window itself.
 #include "frame_fakes.h"
 #include "frame_test_app.h"
 
@@ -11,6 +12,8 @@
 #include "viewer/frame/window_place.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,12 @@
     Drain();
   }
   LRESULT Send(UINT m, WPARAM wp, LPARAM lp = 0) { return SendMessageA(window->Handle(), m, wp, lp); }
+  // The calls recorded since they were last cleared, for the text of a failed check.
+  std::string Calls() const {
+    std::string seen;
+    for (const auto& call : controller.calls) seen += call + "; ";
+    return seen;
+  }
   void Say(CChildProcess& fake, const std::string& line) {
     ASSERT_TRUE(fake.WriteLine(line));
     ASSERT_EQ(fake.ReadLine(), "sent");
@@ -79,20 +88,21 @@
     Say(fake, c.unlock);
     EXPECT_TRUE(PumpUntil([&] { return !controller.calls.empty(); })) << c.unlock;
     const MUTE_STATE expected = c.before == MS_MuteOn ? MS_MuteOn : MS_MuteOff;
-    std::string seen;
-    for (const auto& call : controller.calls) seen += call + "; ";
-    EXPECT_EQ(controller.mute, expected) << c.unlock << ": " << seen;
+    EXPECT_EQ(controller.mute, expected) << c.unlock << ": " << Calls();
   }
   // One lock told twice (logind and the screen saver) and its unlock told twice: the
   // sound comes back.
+  controller.calls.clear();
   controller.mute = MS_MuteOff;
   Say(fake, "lock");
   ASSERT_TRUE(PumpUntil([&] { return controller.mute == MS_MuteOn; }));
   Say(fake, "active 1");
   Say(fake, "unlock");
   Say(fake, "active 0");
-  EXPECT_TRUE(PumpUntil([&] { return controller.mute == MS_MuteOff; })) << "muted after a doubled lock";
+  EXPECT_TRUE(PumpUntil([&] { return controller.mute == MS_MuteOff; }))
+      << "muted after a doubled lock: " << Calls();
   // A console disconnect between lock and unlock leaves it to the console connect.
+  controller.calls.clear();
   controller.mute = MS_MuteOff;
   Say(fake, "lock");
   ASSERT_TRUE(PumpUntil([&] { return controller.mute == MS_MuteOn; }));
@@ -100,10 +110,54 @@
   Say(fake, "unlock");
   Drain();
   Send(WM_NULL, 0);  // a round through the window after the signal
-  EXPECT_EQ(controller.mute, MS_MuteOn);
+  EXPECT_EQ(controller.mute, MS_MuteOn) << "unlock, console away: " << Calls();
   Send(WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT);
-  EXPECT_EQ(controller.mute, MS_MuteOff);
+  EXPECT_EQ(controller.mute, MS_MuteOff) << "console back: " << Calls();
   // Closing the window lets the inhibitor go.
+  Send(WM_CLOSE, 0);
+  EXPECT_EQ(fake.ReadLine(), "released");
+  fake.CloseInput();
+  EXPECT_EQ(fake.Finish(), 0);
+}
+
+// Each event goes to the window itself and is handled when Send returns, so the mute state
+// can be checked step by step, also for a viewer that was muted before.
+TEST_F(FrameSession, RepeatedAndConsoleEventsRestoreTheMuteState) {
+  CChildProcess fake({kFakeSession, kSessionId});
+  ASSERT_EQ(fake.ReadLine(), "ready");
+  Open();
+  ASSERT_NE(fake.ReadLine(), "");  // the idle inhibitor's line
+  struct Case {
+    const char* name;
+    std::vector<WPARAM> muted;      // the viewer is silent after each of these
+    std::vector<WPARAM> restoring;  // the state from before is back after the last of these
+  };
+  const Case cases[] = {
+      {"lock and unlock told twice",
+       {WTS_SESSION_LOCK, WTS_SESSION_LOCK},
+       {WTS_SESSION_UNLOCK, WTS_SESSION_UNLOCK}},
+      {"unlock while the console is away",
+       {WTS_SESSION_LOCK, WTS_CONSOLE_DISCONNECT, WTS_SESSION_UNLOCK},
+       {WTS_CONSOLE_CONNECT}},
+      {"both told twice, unlock while the console is away",
+       {WTS_SESSION_LOCK, WTS_SESSION_LOCK, WTS_CONSOLE_DISCONNECT, WTS_SESSION_UNLOCK, WTS_SESSION_UNLOCK},
+       {WTS_CONSOLE_CONNECT}},
+  };
+  for (const Case& c : cases) {
+    for (const MUTE_STATE before : {MS_MuteOff, MS_MuteOn}) {
+      SCOPED_TRACE(std::string(c.name) + (before == MS_MuteOn ? ", muted before" : ", sound before"));
+      controller.mute = before;
+      controller.calls.clear();
+      for (const WPARAM event : c.muted) {
+        Send(WM_WTSSESSION_CHANGE, event);
+        EXPECT_EQ(controller.mute, MS_MuteOn) << "after event " << event << ": " << Calls();
+      }
+      // The state alone says nothing for a viewer that was muted already.
+      EXPECT_TRUE(controller.Called("SetMute 1")) << Calls();
+      for (const WPARAM event : c.restoring) Send(WM_WTSSESSION_CHANGE, event);
+      EXPECT_EQ(controller.mute, before) << Calls();
+    }
+  }
   Send(WM_CLOSE, 0);
   EXPECT_EQ(fake.ReadLine(), "released");
   fake.CloseInput();
